When inode 8 is only partly damaged, OpenVolumeJournal can settle for a journal map that is mostly holes. The inode's map is accepted as soon as journal block 0 checks out, so the superblock's copy of the map is ignored even if it is whole, and old transactions that could still be read are lost to recovery. The copy should also be used when it starts at the same block and places more of the journal on the volume than the inode does, with fromSuperblockCopy reporting it. Otherwise an inode map that leads to the journal should stay in use.

LeadsToJournal answers one question: does journal block 0 of a map hold an acceptable journal superblock? OpenVolumeJournal puts that question to the inode's map first, and loads the superblock's copy only when the answer is no. The test says nothing about the rest of the journal. A map whose first entry is right and whose other entries are mostly holes passes exactly like a complete one.

That matters because damage to inode 8 need not hit its first pointer. If the damage hits a later pointer or the size, block 0 is still found, and the copy in journalBlocks is never looked at. The copy holds all fifteen i_block words plus the size, so it is well suited to repair this kind of loss. Journal blocks without a place on the volume cannot be read, so whatever old transactions they hold are missing from the scan, and the result still looks like an ordinary journal.

Take a volume with 4096-byte blocks and a journal of 8192 blocks behind a classic block map, where i_block[13] of inode 8 has been zeroed. The twelve direct blocks and the 1024 blocks of the single-indirect block are still mapped, which makes 1036 entries, and the remaining 7156 are holes. Today LeadsToJournal returns true for this map, the copy is skipped and fromSuperblockCopy stays false. With the new lines the inode's map measures 1036 of 8192, an intact copy measures 8192, and the copy is taken.

A damaged size behaves the same way. If i_size of that inode reads as 1 MiB, the map has only 256 entries. The present check accepts it, provided the superblock's s_first lies within those blocks. The new measure sees 256 blocks mapped out of an s_maxlen of 8192, so it consults the copy, whose own size words give the full length.

So the yes-or-no answer has to become a measurement. MeasureMap keeps the present test unchanged as its believable result and, for an accepted superblock, adds s_maxlen and the number of entries below it that name a block. I count against s_maxlen rather than the map's own size, because a map cut short by a bad i_size looks full by its own standard. Counting goes over the runs of the BlockList, so a large contiguous journal costs a few steps and not one lookup per block.

BlockList also has a damaged() flag, and testing it would be shorter. It is the wrong signal here, though. A pointer that has become zero is an ordinary hole, and a shortened size is simply a shorter list, and neither marks the list damaged. The flag also cannot say which of two imperfect maps is better, whereas a count of mapped blocks can.

I also considered filling the holes of the inode's map from the copy, entry by entry. That could stitch together two maps that disagree, and the result would belong to neither source, which fromSuperblockCopy could not describe honestly. Choosing one whole map keeps the meaning of that field simple: the map in use either came from the superblock's copy or it did not.

The choice needs a guard against a stale copy. If the superblock still carries the map of an earlier journal, that map might lead to an old but acceptable journal superblock and look fuller than the current one. When the inode's map is believable, PreferBackup therefore requires both maps to give the same block for journal block 0, and strictly more mapped blocks in the copy. When the inode's map leads nowhere there is nothing to compare with, and a believable copy is taken as it is today.

The strict comparison also settles ties. Suppose s_maxlen says 8192 but the journal file really has 4096 blocks, and both the inode and the copy map those 4096. The inode's map is incomplete by my measure, so the copy is loaded, but 4096 is not greater than 4096. The inode's map stays and fromSuperblockCopy remains false, as it does under the present lines.

In OpenVolumeJournal the copy now has to be loaded into a list of its own, because today it overwrites the inode's map, and that map may turn out to be the one worth keeping. The flag is set only at the moment the copy is adopted, so the line that clears it after a failed copy has no purpose any more. The conditions on journalBackupType and on kDefaultJournalInode stay as they are. The comment on the declaration probably describes the copy as a fallback for a missing journal superblock only, and that wording still has to be checked.

The pattern of reads changes slightly. A complete inode map has its block 0 read once here instead of twice, since the measurement is kept and reused. An incomplete one costs the loading of the copy and one more read of block 0. If an indirect block shared by both maps is unreadable, it is met a second time, so the bad-sector question could probably come up again. I accept that, since it happens only when the inode's map falls short. The lost-file search gets its journal through OpenVolumeJournal, so it benefits without any change of its own.

A test should zero the double-indirect pointer of inode 8 while leaving the copy intact, and expect the Scanned state, fromSuperblockCopy true and a journalMap without holes below s_maxlen. A second case should shorten i_size instead. Two more should keep the inode's map: a copy that reaches equally far, and a fuller copy whose block 0 differs. Finally, an inode that leads nowhere together with an unusable copy must still give Unreadable with fromSuperblockCopy false.

@@ -16,18 +16,44 @@
 // The superblock's backup of the journal map is used only when the journal inode has this number.
 constexpr uint32_t kDefaultJournalInode = 8;
 
-// A journal map is believable when it maps block 0 and that block holds a journal superblock of the volume's
-// block size.
-bool LeadsToJournal(const OpenVolume& volume, const BlockList& map) {
+// How much of the journal a map reaches. A map is believable when it maps block 0 and that block holds a journal
+// superblock of the volume's block size.
+struct MapReach {
+  bool believable = false;
+  uint32_t journalLength = 0;  // s_maxlen of the superblock the map leads to
+  uint32_t mapped = 0;         // journal blocks below journalLength that have a place on the volume
+  bool complete() const { return believable && mapped == journalLength; }
+};
+
+// The entries of `map` below `end` that name a block; holes are not counted.
+uint32_t MappedBelow(const BlockList& map, uint32_t end) {
+  uint64_t mapped = 0;
+  for (const BlockList::Run& run : map.runs()) {
+    // Runs are in file order, so no later one starts below `end` either.
+    if (run.firstIndex >= end) break;
+    if (run.firstBlock != 0) mapped += std::min<uint64_t>(run.count, end - run.firstIndex);
+  }
+  return static_cast<uint32_t>(mapped);
+}
+
+// Reads the journal superblock `map` leads to and measures the map against the length it gives.
+MapReach MeasureMap(const OpenVolume& volume, const BlockList& map) {
+  MapReach reach;
   // An empty map, or a hole at journal block 0, gives no journal superblock to read.
-  if (map.empty() || map[0] == 0) return false;
+  if (map.empty() || map[0] == 0) return reach;
   std::vector<uint8_t> block(volume.blockSize());
-  if (!ReadVolumeBlocks(volume, map[0], 1, block)) return false;
+  if (!ReadVolumeBlocks(volume, map[0], 1, block)) return reach;
   const JournalSuperblock sb = DecodeJournalSuperblock(block);
   // Journal block numbers are 32 bits wide, so a longer map is clamped to UINT32_MAX before the
   // superblock is checked against it.
   const auto blocks = static_cast<uint32_t>(std::min<uint64_t>(map.size(), UINT32_MAX));
-  return CheckJournalSuperblock(sb, volume.blockSize(), blocks) == JournalSuperblockCheck::Accepted;
+  reach.believable = CheckJournalSuperblock(sb, volume.blockSize(), blocks) == JournalSuperblockCheck::Accepted;
+  // The length in a refused superblock means nothing, so such a map counts as reaching no block.
+  if (reach.believable) {
+    reach.journalLength = sb.maxLen;
+    reach.mapped = MappedBelow(map, sb.maxLen);
+  }
+  return reach;
 }
 
 // The journal inode rebuilt from the superblock's copy of its map: i_block[0..14], i_size_high, i_size. Whether
@@ -46,6 +72,16 @@
   inode.sizeLow = sb.journalBlocks[16];
   if ((sb.journalBlocks[0] & 0xFFFF) == kExtentMagic) inode.flags |= kInodeFlagExtents;
   return inode;
+}
+
+// Whether the superblock's copy of the map is to be used instead of the journal inode's own map.
+bool PreferBackup(const BlockList& map, const MapReach& reach, const BlockList& backup,
+                  const MapReach& backupReach) {
+  if (!backupReach.believable) return false;
+  if (!reach.believable) return true;
+  // Both lead to a journal. A copy that starts elsewhere may describe an older journal, so it must begin at the
+  // same block; when both reach equally far, the inode's own map stays.
+  return backup[0] == map[0] && backupReach.mapped > reach.mapped;
 }
 
 }  // namespace
@@ -103,14 +139,22 @@
   // the backup.
   if (const auto inode = ReadInode(volume, inodeNumber); inode && (inode->mode & kInodeTypeMask) == kInodeTypeRegular)
     LoadBlockList(volume, *inode, *map);
-  if (!LeadsToJournal(volume, *map) && sb.journalBackupType == 1 && inodeNumber == kDefaultJournalInode) {
-    LoadBlockList(volume, InodeFromBackup(sb), *map);
-    journal.fromSuperblockCopy = true;
+  MapReach reach = MeasureMap(volume, *map);
+  // The backup is consulted whenever the inode's map leaves part of the journal without a place on the volume,
+  // not only when it leads to no journal at all.
+  if (!reach.complete() && sb.journalBackupType == 1 && inodeNumber == kDefaultJournalInode) {
+    // Loaded into a list of its own: the inode's map may still be the better one.
+    const auto backup = std::make_shared<BlockList>();
+    LoadBlockList(volume, InodeFromBackup(sb), *backup);
+    const MapReach backupReach = MeasureMap(volume, *backup);
+    if (PreferBackup(*map, reach, *backup, backupReach)) {
+      map = backup;
+      reach = backupReach;
+      journal.fromSuperblockCopy = true;
+    }
   }
-  if (!LeadsToJournal(volume, *map)) {
+  if (!reach.believable) {
     journal.state = VolumeJournalState::Unreadable;
-    // Cleared so that a failed backup does not report that the backup was used.
-    journal.fromSuperblockCopy = false;
     return journal;
   }
 
